The intranet page tests check columns only through finished pages. The rules behind those columns have no cases of their own, so when a page comparison fails, it does not show which rule broke. Please cover them directly:

- how a column template is read, including label length, line endings and the `#` line
- what a mark column and a web address column give when the value is present and when it is missing
- which field contents count as the intranet mark
- how a stored template is found and when the one on screen replaces it

The program's behaviour must stay as it is.

The slots around `kolumner_data` and `titellistaAmnen_data` test whole pages or lists: sort order, columns on a line, linkable addresses, and the title list with its marks and conditions. They are useful, but each one passes through several rules at once. If one of them fails, the message is a long HTML string, and I have to work out whether the template was read wrongly, the column was padded wrongly or the row was filtered away.

The header `mail_intranet/webbinnehall.h` already exposes those rules one by one: `LasKolumnmall`, `MarkKolumn`, `UrlKolumn`, `HarIntranetmarkering`, `HamtaFragment` and `HamtaMall`. Each has a short written contract, for instance that a label is taken from characters 3 to 22 of its line. So I can test them directly without touching the program, and the expected values can come from those contracts.

The alternative is to add more rows to the page test behind `kolumner_data`. I decide against it, because a template row there needs a journal, an arrival and a whole expected line just to show where a label is cut. A direct test needs only the template text and the expected codes and labels. The page tests stay as they are, since they show that the parts are put together correctly.

For the template I compare two lists, the codes and the labels, in the order they are read. `TMallkolumn` declares no comparison operator, so comparing the columns themselves would need extra code in the test or in the header, and that header is not part of this work. Two plain lists also give a readable failure, because `QCOMPARE` reports where they first differ.

The label length is the boundary I care about most. Take the template line made of `7`, a blank and 25 letters `x`. Nothing in the present slots is named for that limit, so a reader that kept 21 letters would probably go unnoticed. With the new row the result must be the single code 7 with a label of exactly 20 letters, and either 19 or 21 fails at once.

Line endings and the terminator are the next cases. The template `7 M\r\n6 [x]\n1 Web` has to give the codes 7, 6 and 1 with the labels `M`, `[x]` and `Web`, so a carriage return left on the first label is caught. A line that begins with `#` ends the template even when text follows the sign. If it is the first line, there are no columns. I leave out the completely empty template, because the contract does not say whether it gives no column or one blank column.

`MarkKolumn` has two shapes of result when its condition fails. A label shaped like a check box turns into `[ ]`, and any other label turns into blanks, both padded to the given width. I use the label widths that a template would give, 4 for `[x]` and 9 for `Intranet`, and also a width of 6, which is wider than the label needs. Without the wider rows, a function that always added one blank would pass.

`UrlKolumn` needs rows in the address table, so its test stores two: address 2 of journal `1` and address 1 of supplier `1`. The shared id is deliberate. Asking for the journal's address 1 must give blanks, and asking for the supplier's address 2 must give blanks too. That way, neither owner can borrow the other's address without a row failing.

I also ask for address 2 of journal `10`, which has none. The expected column is four blanks for the label `Web` at width 4, whereas journal `1` gives the link followed by one blank. A search that matched only the beginning of the id would confuse the two. The addresses are relative paths, which the contract of `ArLankbarAdress` allows as links, so the test names no host.

The intranet mark decides whether a journal is shown in the title list, and its contract has two halves: slot 14 must be mapped, and the field's leading number must be above 0. I test contents such as `12` and `2 st` as marked, and `0`, a letter and an empty field as unmarked. The last row holds `1` but has slot 14 unmapped, and it must come out unmarked.

That last row changes the global `KopplingTs`. I do not restore it by hand, because `init` runs before every test row and maps slot 14 to `F14` again. For the same reason the test does not depend on the order in which the rows run. The neighbouring condition test uses the same pattern of filling one field of a `TPost` and asking one question, so the new test reads like the code around it.

For the stored templates I start with the lookup itself. A text stored through `Text` belongs to version `T` and language `S`, and it must be returned for exactly that pair. The same name with version `P`, with language `E`, or a different name must give an empty text. Then `HamtaMall` is asked for `WEB2` with an empty screen template and with `7 M` on screen, and the second call must return `7 M`.

I finish that test with one step through the title list, because the stored path matters most there. With `WEB2` stored, the list built from an empty screen template must equal the list built with the same text on screen. I also check that the line contains the web link followed by an empty box, since two equal pages without any columns would otherwise pass. The header says that journals get the columns of `WEB2`, so this follows from its contract.

Nothing else has to change apart from the comment at the top of the file, which lists what is covered and should mention the template and the mark. No existing check is altered or loosened. What still has to be confirmed by running the suite is that the test installation holds no rows of its own under the names I use; I expect that is so, and `PROV` is chosen to make a clash unlikely.

@@ -1,5 +1,6 @@
 // The content of the intranet pages: bracket placeholders, links and
-// columns, the list condition, the arrivals page by day, ordered journals,
+// columns, the column template on screen and stored, the intranet mark, the
+// list condition, the arrivals page by day, ordered journals,
 // the order form, the title list, the language selector and a person's and
 // a journal's page, over small tables in a temporary installation.
 
@@ -107,6 +108,8 @@
     void lank();
     void villkor_data();
     void villkor();
+    void intranetmarkering_data();
+    void intranetmarkering();
     void period_data();
     void period();
     void datumgrupperIOrdning();
@@ -114,6 +117,12 @@
     void titelordningInomDagen();
     void svenskTitelordning_data();
     void svenskTitelordning();
+    void kolumnmall_data();
+    void kolumnmall();
+    void markKolumn_data();
+    void markKolumn();
+    void urlKolumn_data();
+    void urlKolumn();
     void kolumner_data();
     void kolumner();
     void lankbaraAdresser_data();
@@ -122,6 +131,7 @@
     void bestalldaHoppaOverUtgangna();
     void bestallningsformular();
     void titellistaMarkeringOchVillkor();
+    void lagradMall();
     void titellistaAmnen_data();
     void titellistaAmnen();
     void titellistaAmnesrad();
@@ -255,6 +265,32 @@
     QCOMPARE(UppfyllerVillkor(TVillkor{"TSLI", falt, op, varde, numerisk, 1}, post), uppfyller);
 }
 
+void TstWebbinnehall::intranetmarkering_data()
+{
+    QTest::addColumn<QString>("innehall");
+    QTest::addColumn<bool>("kopplad");
+    QTest::addColumn<bool>("markerad");
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("any number above 0") << "12" << true << true;
+    QTest::newRow("the leading number counts") << "2 st" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("no number") << "x" << true << false;
+    QTest::newRow("an empty field") << QString() << true << false;
+    QTest::newRow("slot 14 not mapped") << "1" << false << false;
+}
+
+void TstWebbinnehall::intranetmarkering()
+{
+    QFETCH(QString, innehall);
+    QFETCH(bool, kopplad);
+    QFETCH(bool, markerad);
+    // init maps slot 14 again before the next row.
+    if (!kopplad) KopplingTs[14] = 0;
+    TPost post;
+    post[fTsReg::F14] = innehall;
+    QCOMPARE(HarIntranetmarkering(post), markerad);
+}
+
 void TstWebbinnehall::period_data()
 {
     QTest::addColumn<int>("dagar");
@@ -378,6 +414,95 @@
         QVERIFY2(plats > forra, qPrintable(t));
         forra = plats;
     }
+}
+
+void TstWebbinnehall::kolumnmall_data()
+{
+    QTest::addColumn<QString>("mall");
+    QTest::addColumn<QList<int>>("koder");
+    QTest::addColumn<QStringList>("etiketter");
+    QTest::newRow("blanks round the label are removed") << "7   Intranet  " << QList<int>{7} << QStringList{"Intranet"};
+    QTest::newRow("blanks inside the label stay") << "7 Ny titel" << QList<int>{7} << QStringList{"Ny titel"};
+    // Characters 3-22 of the line are the label, so 20 of the 25 letters are kept.
+    QTest::newRow("the label ends at character 22")
+        << "7 " + QString(25, u'x') << QList<int>{7} << QStringList{QString(20, u'x')};
+    QTest::newRow("lines end with CR LF or LF")
+        << "7 M\r\n6 [x]\n1 Web" << QList<int>{7, 6, 1} << QStringList{"M", "[x]", "Web"};
+    QTest::newRow("# with text after it ends the template")
+        << "7 M\n# Slut\n1 Web" << QList<int>{7} << QStringList{"M"};
+    QTest::newRow("# first: no columns") << "#\n1 Web" << QList<int>{} << QStringList{};
+}
+
+void TstWebbinnehall::kolumnmall()
+{
+    QFETCH(QString, mall);
+    QFETCH(QList<int>, koder);
+    QFETCH(QStringList, etiketter);
+    QList<int> lastaKoder;
+    QStringList lastaEtiketter;
+    const QList<TMallkolumn> lasta = LasKolumnmall(mall);
+    for (const TMallkolumn &k : lasta) {
+        lastaKoder << k.Kod;
+        lastaEtiketter << k.Etikett;
+    }
+    QCOMPARE(lastaKoder, koder);
+    QCOMPARE(lastaEtiketter, etiketter);
+}
+
+void TstWebbinnehall::markKolumn_data()
+{
+    QTest::addColumn<bool>("galler");
+    QTest::addColumn<QString>("etikett");
+    QTest::addColumn<int>("bredd");
+    QTest::addColumn<QString>("kolumn");
+    QTest::newRow("a label that holds") << true << "Intranet" << 9 << "Intranet ";
+    QTest::newRow("a label that does not: blanks") << false << "Intranet" << 9 << QString(9, u' ');
+    QTest::newRow("a check box that holds, in a wider column") << true << "[x]" << 6 << "[x]   ";
+    QTest::newRow("a check box that does not: [ ]") << false << "[x]" << 4 << "[ ] ";
+    QTest::newRow("an empty check box in a wider column") << false << "[x]" << 6 << "[ ]   ";
+}
+
+void TstWebbinnehall::markKolumn()
+{
+    QFETCH(bool, galler);
+    QFETCH(QString, etikett);
+    QFETCH(int, bredd);
+    QFETCH(QString, kolumn);
+    QCOMPARE(MarkKolumn(galler, etikett, bredd), kolumn);
+}
+
+void TstWebbinnehall::urlKolumn_data()
+{
+    QTest::addColumn<QString>("agare");
+    QTest::addColumn<QString>("etikett");
+    QTest::addColumn<int>("bredd");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("kolumn");
+    // The test stores address 2 of journal 1 and address 1 of supplier 1.
+    QTest::newRow("the journal's address 2, padded after the link")
+        << "TS" << "Web" << 6 << 2 << "1" << "<A HREF=\"sidor/info.html\">Web</A>   ";
+    QTest::newRow("a check-box label as link text")
+        << "TS" << "[x]" << 4 << 2 << "1" << "<A HREF=\"sidor/info.html\">[x]</A> ";
+    QTest::newRow("no address 1: blanks") << "TS" << "Web" << 4 << 1 << "1" << "    ";
+    QTest::newRow("no address 1 under a check box: [ ]") << "TS" << "[x]" << 4 << 1 << "1" << "[ ] ";
+    QTest::newRow("journal 10 does not get journal 1's") << "TS" << "Web" << 4 << 2 << "10" << "    ";
+    QTest::newRow("the supplier with the same id has its own")
+        << "LV" << "Web" << 4 << 1 << "1" << "<A HREF=\"sidor/lev.html\">Web</A> ";
+    QTest::newRow("the supplier does not get the journal's") << "LV" << "Web" << 4 << 2 << "1" << "    ";
+}
+
+void TstWebbinnehall::urlKolumn()
+{
+    QFETCH(QString, agare);
+    QFETCH(QString, etikett);
+    QFETCH(int, bredd);
+    QFETCH(int, nr);
+    QFETCH(QString, id);
+    QFETCH(QString, kolumn);
+    LaggTill(Url{.Agare = "TS", .Id = "1", .Typ = "U", .Nr = "2", .Adress = "sidor/info.html"});
+    LaggTill(Url{.Agare = "LV", .Id = "1", .Typ = "U", .Nr = "1", .Adress = "sidor/lev.html"});
+    QCOMPARE(UrlKolumn(agare, etikett, bredd, nr, id), kolumn);
 }
 
 void TstWebbinnehall::kolumner_data()
@@ -583,6 +708,26 @@
     QVERIFY(ByggTitellista(Ktx(), "*LIN", "tsenstaka").contains(">Berlin<"));
 }
 
+// A template is stored by name, version and language; the one on screen
+// replaces it, and both give the title list the same columns.
+void TstWebbinnehall::lagradMall()
+{
+    Text("PROV", "Provtext");
+    QCOMPARE(HamtaFragment("PROV", "T", "S"), QString("Provtext"));
+    QVERIFY(HamtaFragment("PROV", "P", "S").isEmpty());
+    QVERIFY(HamtaFragment("PROV", "T", "E").isEmpty());
+    QVERIFY(HamtaFragment("PROX", "T", "S").isEmpty());
+    const QString mall = "1 Web\n3 [x]";
+    Text("WEB2", mall);
+    QCOMPARE(HamtaMall(Ktx(), "WEB2"), mall);
+    QCOMPARE(HamtaMall(Ktx("7 M"), "WEB2"), QString("7 M"));
+    Journal("1", "Acta");
+    LaggTill(Url{.Agare = "TS", .Id = "1", .Typ = "U", .Nr = "1", .Adress = "sidor/info.html"});
+    const QString sida = ByggTitellista(Ktx(), "A", "tsenstaka");
+    QVERIFY2(sida.contains("<A HREF=\"sidor/info.html\">Web</A> [ ] "), qPrintable(sida));
+    QCOMPARE(sida, ByggTitellista(Ktx(mall), "A", "tsenstaka"));
+}
+
 void TstWebbinnehall::titellistaAmnen_data()
 {
     QTest::addColumn<QString>("sok");
